On a desktop with several monitors, the glow around a control near a screen edge spills onto the neighbouring monitor. The usual case is a title button of a maximised window: a strip of light appears on a screen where the window itself is not. A glow should stay on the monitors its window occupies, with the overhanging strip cut off and the rest drawn in the same place as now. A window that really spans two monitors keeps its whole glow across the boundary. Nothing may change on a desktop with one monitor.

Show takes the mask's border widths, asks PlaceGlow where the glow goes, and gives up when the placement is not Showable. PlaceGlow knows the control's rectangle, its visible part, the borders and the inner margin. It ends by setting the position from the control's left and top, the margin, the cut and the borders. Nothing between that result and the Showable check looks at the monitors.

On one monitor this does no harm, because whatever goes beyond the screen edge is simply not displayed. With a second monitor next to that edge, the overhang lands on real pixels of the other screen. The glow is a separate top-level window, so the system does not confine it the way it confines the visible content of a maximised window.

Take monitors at 0..1920 and 1920..3840, both 1080 high, and a maximised window. A button covers 1890..1920 horizontally and 5..25 vertically, is fully visible, has mask borders of 8 on each side and an inner margin of 0. The image is 46 by 36 and its position is 1882, -3, so the glow ends at x = 1928. Under the present lines the columns 1920..1927 light up on the second monitor.

The placement already has what I need to correct this. TskGlowPlacement keeps the pixels cut off each side and the window's position, and its window size is the image size less the cuts. If I add the overhang to the right cut, the window becomes narrower and the image is not scaled. If I add it to the left or top cut, I must also move the position by the same amount, so that the remaining pixels stay where they were.

The first question is which monitors count as the glow's own. The monitor under the control is the obvious answer, but it is wrong for a window that spans two screens. A button just left of the boundary would lose its light on the right, although its window continues there. So the window has to decide. Show may receive a child window, so I use the rectangle of its root from GetAncestor.

The raw window rectangle is too generous, though. A maximised window normally overhangs its monitor by the resize frame, so in the example its rectangle probably runs from -8 to 1928 and touches the second monitor. A window snapped to a screen edge can overhang in the same way through its invisible frame. I therefore shrink the rectangle by the sizing frame plus the padded border from GetSystemMetrics. With a common total of 8, the home area becomes 0..1920 and the second monitor is foreign.

I prefer this to a special case for IsZoomed, which would miss snapped windows. The price is that a window reaching onto the next monitor by no more than its frame width counts as not being there. That seems right, since at most a sliver of frame is on that side.

A caller can also pass a window that has no usable rectangle or does not lie under the control. In that case, the home area is the visible part of the control in screen coordinates. The same fallback covers a window so small that shrinking it leaves an empty rectangle, because an empty rectangle overlaps nothing. If no monitor touches the home area at all, I leave the placement alone, since there is no monitor to confine the glow to.

A foreign monitor does not overlap the home area, so it lies entirely beyond at least one of its sides. I cut the glow on that side, by exactly the depth to which the monitor reaches into the glow. With monitors of different heights or offsets, one can lie beyond two sides at once and touch only a corner of the glow. Then either cut would remove it, and I choose the one that costs fewer pixels. Each monitor is compared with the placement as the previous cuts left it, so the same strip is not taken off twice.

In the example the right cut grows by 1928 - 1920 = 8, the width falls from 46 to 38, and the height and position stay 36 and 1882, -3. The mirror case is a monitor at -1280..0 and a maximised window on 0..1920 with a control at 0..30 by 100..120. The glow starts at x = -8 today. Afterwards the left cut is 8, the position is x = 0 and the width is again 38. Show probably uses the left and top cuts as the source offset when it hands the image to the system, so the leftmost visible column is the ninth one of the image. That use still has to be checked.

If a normal window runs from 1500 to 2300 instead, its home area with a frame of 8 is 1508..2292. Both monitors overlap it, and the button's glow keeps its full width of 46.

I do not put this into PlaceGlow itself. It is pure arithmetic on its arguments, and existing tests call it with fixed rectangles. Making it depend on the machine's monitors would make those results vary. The monitor step belongs in Show, which already has the window, and it goes before the Showable check, so that one check also covers a placement which the cuts have used up.

With fewer than two monitors the list of areas stays empty, so the placement reaches the check unchanged. This keeps the one-monitor result exact, even for a control partly off the screen. The callback only appends to a vector that is reserved beforehand from the monitor count, so in normal use it does not allocate inside the system call. Enumeration runs once per opened glow, which should be cheap next to creating a window.

A test through Show should first pin the one-monitor case: a glow whose control touches the screen edge still has exactly the rectangle that PlaceGlow gives. On a machine with two adjacent monitors, it should open a glow for a window that fills one of them and check that the glow's rectangle ends at the shared edge, while the opposite edge has not moved. A second window that spans the boundary should keep the uncut rectangle. On a machine with one monitor these two cases have to be skipped.

@@ -41,6 +41,45 @@
     if (manager.ma[i].ClassName == section && manager.ma[i].PropertyName == key) return static_cast<Integer>(i);
   }
   return -1;
+}
+
+// True when the rectangles share at least one pixel; an empty rectangle shares none.
+bool Overlap(const TRect& a, const TRect& b) {
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT area, LPARAM data) {
+  auto* areas = reinterpret_cast<std::vector<TRect>*>(data);
+  areas->push_back(Rect(area->left, area->top, area->right, area->bottom));
+  return TRUE;
+}
+
+// The screen rectangles of the monitors; empty on a desktop with a single one, where a glow has no
+// neighbour to spill onto.
+std::vector<TRect> MonitorAreas() {
+  std::vector<TRect> areas;
+  const int count = GetSystemMetrics(SM_CMONITORS);
+  if (count < 2) return areas;
+  areas.reserve(static_cast<size_t>(count));
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// The screen area whose monitors a glow may light: the top-level window's rectangle without its
+// sizing frame (a maximised or snapped window overhangs its monitor by that much and is not really on
+// the next one). The visible part of the control stands in when the window does not lie under it.
+TRect GlowHomeArea(const TRect& controlRect, const TRect& visibleRect, HWND window) {
+  const TRect part = Bounds(controlRect.Left + visibleRect.Left, controlRect.Top + visibleRect.Top,
+                            visibleRect.Width(), visibleRect.Height());
+  RECT outer{};
+  if (!GetWindowRect(GetAncestor(window, GA_ROOT), &outer)) return part;
+  const Integer padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+  const Integer frameX = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+  const Integer frameY = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+  const TRect inner =
+      Rect(outer.left + frameX, outer.top + frameY, outer.right - frameX, outer.bottom - frameY);
+  return Overlap(inner, part) ? inner : part;
 }
 
 // Every glow window shares one blend: source over, full constant alpha, the image's own alpha per pixel.
@@ -75,6 +114,45 @@
   return p;
 }
 
+namespace {
+
+// Cuts off the part of the glow that lies on a monitor outside the home area. Such a monitor is beyond
+// at least one side of the area; when it is beyond two (it touches a corner of the glow), the side
+// that loses fewer pixels is cut.
+void CutMonitorOff(TskGlowPlacement& place, const TRect& home, const TRect& monitor) {
+  const TRect glow = Bounds(place.Position.X, place.Position.Y, place.WindowWidth(), place.WindowHeight());
+  if (!Overlap(glow, monitor)) return;
+  Integer TRect::*side = nullptr;
+  Integer pixels = 0;
+  const auto consider = [&](bool beyond, Integer TRect::*candidate, Integer depth) {
+    if (!beyond || (side != nullptr && depth >= pixels)) return;
+    side = candidate;
+    pixels = depth;
+  };
+  consider(monitor.Right <= home.Left, &TRect::Left, monitor.Right - glow.Left);
+  consider(monitor.Bottom <= home.Top, &TRect::Top, monitor.Bottom - glow.Top);
+  consider(monitor.Left >= home.Right, &TRect::Right, glow.Right - monitor.Left);
+  consider(monitor.Top >= home.Bottom, &TRect::Bottom, glow.Bottom - monitor.Top);
+  if (side == nullptr) return;
+  place.Cut.*side += pixels;
+  // The rest of the image stays where it was on the screen.
+  if (side == &TRect::Left) place.Position.X += pixels;
+  if (side == &TRect::Top) place.Position.Y += pixels;
+}
+
+// Keeps the glow on the monitors that the home area touches. An area on no monitor at all leaves the
+// glow as it is.
+void CutToMonitors(TskGlowPlacement& place, const TRect& home) {
+  const std::vector<TRect> monitors = MonitorAreas();
+  const auto isHome = [&home](const TRect& monitor) { return Overlap(monitor, home); };
+  if (std::none_of(monitors.begin(), monitors.end(), isHome)) return;
+  for (const TRect& monitor : monitors) {
+    if (!isHome(monitor)) CutMonitorOff(place, home, monitor);
+  }
+}
+
+}  // namespace
+
 // Glows outlive their manager when it is freed first (the library's shut-down comes after the forms):
 // the watch hears of it so that the effect never reads a freed manager.
 class TskGlowEffect::TManagerWatch : public TComponent {
@@ -155,7 +233,9 @@
 bool TskGlowEffect::Show(const TRect& controlRect, const TRect& visibleRect, HWND window) {
   if (glowForm_ != nullptr || skinManager_ == nullptr) return false;
   const TsBorderWidths borders = MaskBorderWidths(skinManager_->ma.at(static_cast<size_t>(glowMask_)));
-  const TskGlowPlacement place = PlaceGlow(controlRect, visibleRect, borders, innerMargin_);
+  TskGlowPlacement place = PlaceGlow(controlRect, visibleRect, borders, innerMargin_);
+  // No light on a neighbouring monitor that the window is not on.
+  CutToMonitors(place, GlowHomeArea(controlRect, visibleRect, window));
   if (!place.Showable()) return false;
   const TUpdateLayeredWindow updateLayered = UpdateLayeredWindowFunction();
   if (updateLayered == nullptr) return false;
